Lines in a TextArea can also be separated by Unicode's line separator: Shift+Enter inserts it, and pasted or program-written text can contain it. Today `text()` returns that character unchanged, and `fieldLength` counts it as one. It should be a line break like the others, returned as CR LF and counted as two, so that readers of the field get uniform breaks and the maximum length holds.

The field promises that `text()` returns line breaks as CR LF and that each line break counts two. The present code keeps that promise for CR LF, CR, LF and the paragraph separator, but not for U+2028, the line separator. `withDocumentLineBreaks` replaces only CR LF and CR, `isLineBreak` recognises only `\n` and `QChar::ParagraphSeparator`, and `text()` replaces only the paragraph separator in the raw text. A line separator therefore passes through all three as an ordinary character. This does not need unusual input, because `QPlainTextEdit` inserts exactly this character for Shift+Enter.

Suppose a program writes "a", U+2028, "b" into a field without a limit. Today `text()` returns those same three characters, although the user sees two lines. With the change it returns "a", CR, LF, "b", which is four characters. With a limit of 3, the text measures 3 today and fits whole. If only `text()` were corrected, it would then return four characters from a field limited to three. So the measurement has to change together with the output: the text measures 4, the cut keeps "a" and the break, and `text()` returns "a", CR, LF.

I convert incoming text in `withDocumentLineBreaks`, because that is where the other spellings already become `\n`. The paragraph separator goes through the same conversion. It already counts as a break and already comes back as CR LF, so this only makes the function's comment true for it as well. Converting input is not enough on its own, since Shift+Enter puts the separator into the document without passing through that function. I could intercept the key and insert a new block instead, but that would take over editing behaviour from Qt. Replacing the separator in `text()` is simpler, and it covers a separator however it entered the document.

`isLineBreak` also has to accept the line separator, even though converted input no longer contains it. Qt's `toPlainText()` turns a line separator into `\n`, while `selectedText()` keeps it. `room()` probably compares lengths from both, in which case a selected Shift+Enter break counts two in the whole text but only one in the selection, and the field offers one character too few. Counting both forms as two removes that difference. The order of the replacements matters only for CR LF, which must still be handled before the lone CR. A separator next to a CR LF remains a second break, because the two are distinct characters.

The hex panel hands `text()` from `txtHexa` to a conversion, so callers of that kind will receive CR LF where they received U+2028 before. Tests should pin down the written example with no limit and with a limit of 3, a typed Shift+Enter that is read back as CR LF, and `fieldLength` giving 4 for "a", U+2028, "b". One more case should select a Shift+Enter break in a full field and paste a text of the same length over it.

@@ -2,7 +2,9 @@
  * A plain-text edit with an optional maximum length, measured by fieldLength: each character
  * counts one, each line break two, and a surrogate pair one. setText, appendText, typed keys,
  * input-method commits and pastes each cut or refuse text so the total stays within that limit.
- * room() reports what is left, discounting the selection. text() returns line breaks as CR LF.
+ * room() reports what is left, discounting the selection. Lines may be broken by CR LF, CR, LF or
+ * Unicode's line and paragraph separators, the first of which Shift+Enter types. text() returns
+ * line breaks as CR LF, whichever of these they came from.
  */
 #include "text_area.h"
 
@@ -20,12 +22,18 @@
     // CR LF is replaced first, so it becomes one '\n' rather than two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Unicode's separators are line breaks of their own, even beside a CR LF: "a", CR LF, a line
+    // separator and "b" give "a\n\nb".
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
 }
 
 bool isLineBreak(QChar c)
 {
-    return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator;
+    // toPlainText() gives '\n' for both separators, but selectedText() gives the separators
+    // themselves. All three are recognised, so a break measures the same in either text.
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
 qsizetype characterWidth(const QString &text, qsizetype i)
@@ -84,7 +92,10 @@
 {
     // The raw text keeps no-break spaces, which toPlainText() turns into spaces.
     QString text = document()->toRawText();
+    // A paragraph separator stands between two blocks. A line separator is a break inside a block,
+    // which is what Shift+Enter types.
     text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+    text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
     return text;
 }
 
